The result file tests leave two promises about a failed write unchecked: that an unwritable folder leaves nothing behind, and that a listing not written whole ends the run before the old .res and .pdb are replaced. Cover both, because a regression would silently cost users earlier results.

UnwritableFolderIsFatalAndKeepsNothingHalfWritten points the file stem at "missing/xx" inside the temporary folder, expects a ProgramError and compares its text with "CANNOT OPEN .res OR .pdb FILE ". After the catch block the test ends, so the second half of its name is never verified. The other promise is in the declaration of write_result_files: the call is fatal before any file is replaced when the listing could not be written whole. I want a direct test of that here, since it protects the results of an earlier try.

For the folder, asking whether the temporary folder is still empty after the catch is the simplest complete check. The test puts no file there itself, so the result must be empty whatever name a leftover might have. Looking for particular names such as xx.res would miss a temporary or a newly created "missing" folder.

For the listing, the fixture already gives the printer a string stream, so setting badbit on it reproduces a listing whose write has failed. The file faults in torqa_test act on file-system calls and would not touch a string stream. I expect a ProgramError but do not compare its text, because the declaration promises only that the condition is fatal. I also leave out a count of the folder's files in this test, because the declaration speaks only of what is replaced.

Two examples show the difference. If a regression left a file in the temporary folder but still raised the right message, the present test would pass, whereas the is_empty check would fail. With "old res\n" and "old pdb\n" in place and badbit set on the listing, the new test requires the exception and then the same two texts when the files are read back. A program that ignored the listing would fail on the missing exception and on both comparisons. The program should already satisfy both checks, so its behaviour does not have to change.

@@ -96,6 +96,7 @@
   } catch (const torqa::ProgramError& e) {
     EXPECT_EQ(std::string(e.what()), "CANNOT OPEN .res OR .pdb FILE ");
   }
+  EXPECT_TRUE(std::filesystem::is_empty(t.folder.path));
 }
 
 // The .res and .pdb files of a try are one set: when the .pdb cannot take the place of its old
@@ -160,6 +161,20 @@
   EXPECT_EQ(read_file(pdb), "old pdb\n");
 }
 
+// A listing that could not be written whole (a full disk, a file-size limit) ends the run before
+// any result file is replaced: the .res and .pdb files of the earlier try both stay as they were.
+TEST(ResultFiles, AListingNotWrittenWholeKeepsBothOldFiles) {
+  SmallSubstructure t;
+  const std::string res = t.s.run.file_name(".res"), pdb = t.s.run.file_name(".pdb");
+  std::ofstream(res) << "old res\n";
+  std::ofstream(pdb) << "old pdb\n";
+  // What a failed write leaves on the stream of the listing.
+  t.listing.setstate(std::ios::badbit);
+  EXPECT_THROW(write_files(t.s), torqa::ProgramError);
+  EXPECT_EQ(read_file(res), "old res\n");
+  EXPECT_EQ(read_file(pdb), "old pdb\n");
+}
+
 // A symbolic link planted under the name of the .res file's temporary is not written through:
 // the file it points at stays as it was and the new .res is a regular file.
 TEST(ResultFiles, ALinkPlantedUnderTheTemporaryNameIsNotFollowed) {
